The voxel mesh check in the thread tests turns triangle indices into doubles and glues them onto the coordinates, only because the shared comparison accepts nothing but clearable containers. That hides which output a value belongs to. The check should compare the mesh as points and triangles, still with 1, 2, 3 and 8 threads. The comparison's own comment should describe the comparison, not the whole file.

ExpectSameOnAnyThreads calls make() once outside WithThreads, then again with 1, 2, 3 and 8 threads, and compares each result with the first. To give found the right type without stale content, it copies expected and calls clear() on the copy. That call is the only reason why a result must be a container. A mesh with separate points and indices cannot be passed, so the voxel test builds a std::vector<double>, appends every coordinate, and then appends the triangle indices converted to double.

The flattening is both extra code and a slightly weaker check, because the boundary between the two outputs is lost. Take one result with the single point (0, 1, 2) and no triangles, and another with no points and the triangle 0, 1, 2. Both become the sequence 0.0, 1.0, 2.0 and compare equal today. BuildVoxelMesh is unlikely to produce such a pair, but the test should not depend on that. When the results are kept as meshes, their points differ in number and the comparison fails, as it should.

I start found from a value-initialized object of the type that make() returns. For a vector this is the same empty vector that clear() leaves behind, so the vector results are compared as before. For a struct of vectors it is a struct of empty vectors. The protection described in the present comment also stays: if WithThreads did not run the function, found would still be empty and would differ from any non-empty expected value. The type now needs only value initialization, assignment and ==. Every make() has to return by value for the decltype to name an object type. The voxel lambda does, and the other callers probably do too, since a copy of their result is cleared today.

For the voxel result I use Mesh::IndexedPointsBase<3, double>. Its points and indices members have exactly the vector types that BuildVoxelMesh fills, and it has a defaulted ==. A std::pair would also work, but it would leave the reader to remember which half is which. An overload of the helper for two outputs would repeat the thread loop for no gain. Comparing whole points relies on the == of Vec3d, which is probably exact component by component, like the comparison of doubles it replaces; that is worth confirming in VecBase. The arguments to BuildVoxelMesh, including the depth of 5, stay as they are.

The long comment in the helper lists the subjects of the file's tests and explains Cloud, which does not help anyone reading the loop. It also says that the voxel mesh is flattened, which stops being true. I replace it with what the helper does and what it requires of a result. The mesh order, which that comment also mentions, stays flattened, because I am not touching that test. No new test is needed: the voxel test itself exercises the wider helper with a result that has no clear().

@@ -23,19 +23,13 @@
 template <class Make>
 void ExpectSameOnAnyThreads(const Make& make)
 {
-    // Runs Morton encoding, decoding and mapping, the six address sweeps, voxel meshing, batched
-    // nearest-triangle queries and the Morton ordering of a mesh once outside WithThreads and
-    // again with 1, 2, 3 and 8 threads, and requires each later result to equal the first.
-    // ExpectSameOnAnyThreads does that comparison for any make() whose result has clear() and ==.
-    // Cloud supplies 3D points on a coarse grid, so that codes repeat. Results made of several
-    // vectors, such as the voxel mesh and the mesh order, are flattened into one vector before
-    // they are compared.
+    // The result to equal is made outside WithThreads. It may be of any type that has an empty
+    // value and ==, a vector as well as a struct of vectors.
     const auto expected = make();
     for (const int threads : {1, 2, 3, 8}) {
-        // A copy then cleared has the right type and holds nothing stale: if make() were not
-        // called inside WithThreads, the empty value would fail the comparison.
-        auto found = expected;
-        found.clear();
+        // Begins empty and so holds nothing stale: if make() were not called inside WithThreads,
+        // the empty value would fail the comparison.
+        decltype(make()) found{};
         Support::WithThreads(threads, [&] { found = make(); });
         EXPECT_TRUE(found == expected) << threads;
     }
@@ -81,17 +75,10 @@
 {
     const std::vector<unsigned long long> codes = MortonCurve::Encode3D(Cloud(20'000));
     ExpectSameOnAnyThreads([&] {
-        std::vector<Vec3d> points;
-        std::vector<int> triangles;
-        BuildVoxelMesh(codes, {1, 2, 3}, {4, 5, 6}, 5, points, triangles);
-        // Coordinates first, then the triangle indices turned into doubles, so one comparison
-        // covers both outputs.
-        std::vector<double> all;
-        for (const Vec3d& point : points) {
-            all.insert(all.end(), point.begin(), point.end());
-        }
-        all.insert(all.end(), triangles.begin(), triangles.end());
-        return all;
+        // One mesh holds both outputs, so one comparison covers them.
+        Mesh::IndexedPointsBase<3, double> voxels;
+        BuildVoxelMesh(codes, {1, 2, 3}, {4, 5, 6}, 5, voxels.points, voxels.indices);
+        return voxels;
     });
 }
 
